CompressPool starts its full set of worker threads in the constructor, one per processor core by default, each with its own BlockDeflater. An archive with a single small block therefore pays for a whole machine's worth of threads. The pool should start a worker only when a submitted block has no idle worker to take it, never beyond the thread count, and should start none for blocks that are already being given up after stop or a cancel. threads() should report the requested count until the system refuses a thread. Compression must still fall back to the calling thread.

The constructor works out how many threads are wanted, then starts all of them in a loop before a single block exists. The opening comment says that each worker compresses with its own BlockDeflater, so every thread brings an encoder with it. With threads given as 0 on a machine that reports 16 cores, the constructor starts 16 threads. If the archive then consists of one block, one of them does the work and the other 15 exist only to be joined.

The cause is that the number of threads is settled at the one moment when nothing is known about the amount of work. submit is where that becomes known: it receives the blocks, and it already takes the lock that guards queue_. So I want the constructor to settle only the upper limit, and submit to start workers as the backlog calls for them.

The rule I choose is to count the queued blocks that no idle worker can take. Under the lock, workers_.size() minus busy_ is the number of workers not at work, and queue_.size() is the number of blocks still waiting. A worker that has been started or woken but has not yet popped its block counts as idle while that block still counts as queued, so the two cancel out. If the queue is longer than the idle count, the difference is how many further workers would help, and count_ caps it.

A simpler rule would be to start everything at the first submit. That saves the threads only for a pool that never gets a block, and the single-block archive would still start 16. Starting one worker per submitted block without looking at idle workers is also too eager: a writer that hands in one block at a time, slowly enough for the first worker to keep up, would reach the full count for no benefit.

The order inside submit matters because of the fallback. If blocks were queued first and the very first thread then failed to start, nobody would empty the queue and submit would have to take the blocks back out. So I start the first worker before anything is queued. If workers_ is still empty afterwards, the existing inline path compresses on the calling thread with inline_deflater_. Once one worker exists, a failure to start another is harmless, because the queue is already being served.

The remaining workers start after the lock is released and the wake-up is sent. Creating a thread is comparatively slow, and holding mutex_ during it would block workers that want to pop or to mark a block done. A worker started late needs no notification, because its wait on work_ has a predicate that it checks before sleeping. This also keeps the promise in the header that submit uses one lock and one wake-up for all blocks.

count_ changes meaning slightly. Today it is the number of threads that actually started, or 1 when none did. Under the new code it is the requested number until std::system_error shows that the system will not give more, and then it drops to the number of running workers, or to 1 when there are none. A caller of threads() can therefore see a higher value before the first refusal than it does today. The writer probably uses that value to size its read-ahead, so in that rare case it would at worst hold more blocks in memory for a while; this still has to be checked.

After a partial refusal no further thread is tried, since workers_.size() then equals count_. This matches the present loop, which breaks at the first failure. When not even the first worker starts, count_ is 1 and the next submit tries that one again. I consider this reasonable: the shortage may have passed, and the blocks of the earlier submit are already finished inline, so a worker that appears later meets no half-done state.

Blocks that are going to be given up deserve no new thread. compress already tests stopped_ and the cancel flag, and submit needs the same test, so I move the condition into a small file-local function that both call. It cannot become a member function, because the class declaration stays as it is. If stop was called before the first submit, no worker starts, and the inline path marks the blocks not ok and done at once. If workers are already running, the blocks are queued as before and the workers give them up.

Two inputs show the difference. With threads 8 and one block, the present constructor starts 8 workers; the new submit starts one, finds one queued block against one idle worker, and starts no other. With threads 4 and six blocks in the first call, the first worker starts, the queue holds six blocks against one idle worker, and five more would be useful. The cap of 4 stops that after three, so all 4 workers run, as they do today.

On thread safety, once the constructor has set count_, workers_ and count_ are changed only in submit, on the thread that hands blocks in, while busy_ and queue_ are read under mutex_. The archive writer is what calls submit and drain, probably from a single thread, which is what an unguarded workers_ requires. The destructor joins whatever is in workers_, so a pool that never received a block has nothing to join. An allocation failure while starting a further worker leaves submit as an exception, just as one from queue_.push_back already does.

A test should pin down that threads() returns the requested number right after construction, that many blocks submitted together all end done and ok, and that a pool can be destroyed without any submit. Another should call stop before submitting and check that wait returns with the block not ok. The number of live threads is hard to observe portably, so I would leave that to review. The opening comment also has to say that submit starts the workers.

@@ -1,7 +1,8 @@
 /*
  * Compresses data blocks on worker threads that share one mutex-guarded queue: submit queues
- * blocks, and each worker pops one, compresses it with its own BlockDeflater outside the lock,
- * marks it done and wakes the writer sleeping in wait. When no worker could be started, submit
+ * blocks and starts a further worker for each one that no idle worker can take, up to the thread
+ * count. Each worker pops one, compresses it with its own BlockDeflater outside the lock, marks
+ * it done and wakes the writer sleeping in wait. When no worker could be started, submit
  * compresses on the calling thread. The destructor drains, then sets stopping and joins.
  */
 #include "archive/compress_pool.h"
@@ -10,22 +11,22 @@
 
 namespace tamsel {
 
+namespace {
+
+// Whether blocks are given up instead of compressed: after a stop or a cancel.
+bool giving_up(const std::atomic<bool>& stopped, const std::atomic<bool>* cancel) {
+  return stopped.load(std::memory_order_relaxed) ||
+         (cancel != nullptr && cancel->load(std::memory_order_relaxed));
+}
+
+}  // namespace
+
 CompressPool::CompressPool(unsigned threads, const std::atomic<bool>* cancel) : cancel_(cancel) {
-  // hardware_concurrency may report 0 when it is unknown; one thread is then tried.
-  unsigned wanted = threads != 0 ? threads : std::thread::hardware_concurrency();
-  if (wanted == 0) wanted = 1;
-  for (unsigned i = 0; i < wanted; ++i) {
-    // A thread that cannot be started leaves the work to the others, or to
-    // the caller's thread when none started.
-    try {
-      workers_.emplace_back([this] { run(); });
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  // With no worker running, count_ still reports 1, since the caller's thread does the
-  // compressing.
-  count_ = workers_.empty() ? 1 : static_cast<unsigned>(workers_.size());
+  // hardware_concurrency may report 0 when it is unknown; one thread is then used.
+  count_ = threads != 0 ? threads : std::thread::hardware_concurrency();
+  if (count_ == 0) count_ = 1;
+  // No worker starts here: submit starts them as blocks come in, and lowers count_ when the
+  // system refuses one.
 }
 
 CompressPool::~CompressPool() {
@@ -40,7 +41,7 @@
 }
 
 void CompressPool::compress(BlockDeflater& deflater, DataBlock* block) {
-  if (stopped_.load(std::memory_order_relaxed) || (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed))) {
+  if (giving_up(stopped_, cancel_)) {
     block->ok = false;
   } else {
     deflater.compress(*block);
@@ -49,6 +50,24 @@
 
 void CompressPool::submit(const std::vector<DataBlock*>& blocks) {
   if (blocks.empty()) return;
+  // Blocks that are given up anyway are not worth a new thread.
+  const bool compressing = !giving_up(stopped_, cancel_);
+  // A thread that cannot be started leaves the work to the others, or to
+  // the caller's thread when none started.
+  const auto start_worker = [this] {
+    try {
+      workers_.emplace_back([this] { run(); });
+      return true;
+    } catch (const std::system_error&) {
+      // With no worker running, count_ still reports 1, since the caller's thread does the
+      // compressing.
+      count_ = workers_.empty() ? 1 : static_cast<unsigned>(workers_.size());
+      return false;
+    }
+  };
+  // The first worker starts before anything is queued, so that a queued block always has a
+  // thread to take it.
+  if (workers_.empty() && compressing) start_worker();
   if (workers_.empty()) {
     for (DataBlock* block : blocks) {
       compress(inline_deflater_, block);
@@ -56,18 +75,25 @@
     }
     return;
   }
+  std::size_t missing = 0;  // further workers that would find a block to take
   {
     std::lock_guard lock(mutex_);
     for (DataBlock* block : blocks) {
       block->done = false;
       queue_.push_back(block);
     }
+    // A worker that has not popped its block yet counts as idle, and the block as queued.
+    const std::size_t idle = workers_.size() - busy_;
+    if (compressing && queue_.size() > idle) missing = queue_.size() - idle;
   }
   if (blocks.size() == 1) {
     work_.notify_one();
   } else {
     work_.notify_all();
   }
+  // Started outside the lock, so that the workers already running are not held up. A new one
+  // looks at the queue before it sleeps and needs no wake-up.
+  while (missing > 0 && workers_.size() < count_ && start_worker()) --missing;
 }
 
 void CompressPool::wait(const DataBlock* block) {
